Uninstalling depends on a single location for the staged copy of the program, in the roaming data folder. If the copy cannot be written there, for instance because that folder is on an unreachable share or a full disk, the failure is only logged. A program that does not exist is then launched, so the uninstall silently goes nowhere. Please let the uninstall fall back to the local application data folder and then the temporary folder, but not to a spot inside the install folder. Copies left by earlier runs should still be cleared wherever they were staged, and nothing should be launched without a copy.

The weak point is in prepareUninstall. It builds one path from stagingFolder, creates a folder named after a fresh GUID there, and copies the running executable into it. When CopyFileW returns FALSE, the function writes a log line and carries on. It still computes the parameters and still calls runExeFile with the staged path, although no file exists at that path.

The result is an uninstall that does nothing. The launch has no program to start, and runExeFile returns void, so prepareUninstall cannot learn that it failed. The installed program stays where it is, and the only trace is the log line about the copy. The result of SHCreateDirectory is ignored too, but a missing folder also makes CopyFileW fail, so the copy result is the one signal I need to act on.

Roaming application data is a reasonable first choice but a fragile only choice. It can be redirected to a network share that is offline, it can be under a quota, and its disk can be full. None of these says anything about the local application data folder or the temporary folder, which often sit on another disk than a redirected roaming folder. Uninstalling is also something people do precisely when a machine is short of space or badly configured.

The smallest repair would be to return after the failed copy. That avoids the pointless launch, but it still leaves the user with a product that cannot be uninstalled. Launching the installed executable itself with the delete option is no answer either, because it would then be running from the folder it is meant to delete, which is the reason for staging a copy at all. So I want an ordered list of places: the existing one first, then local application data, then the temporary folder.

The first place stays exactly stagingFolder(), so a machine where staging works today stages in the same location. For the fallbacks I need a folder name of our own, because emptyFolder deletes everything below the path it gets, and it must not be pointed at a generic folder inside the temporary folder. I build the name from ProgramGroup followed by a new suffix, "Uninstall". That is distinct from the plain ProgramGroup name, which an install folder could plausibly carry.

For local application data I go through resolveFolder with CSIDL_LOCAL_APPDATA instead of calling the shell directly. It already reports failure as false, and it is virtual, so a test subclass can supply its own folder. The temporary folder has no CSIDL, so it comes from GetTempPathW in a small helper that returns an empty string when the call fails or the buffer is too small. If either folder is unavailable, that place is simply left out of the list.

A fallback can lie inside the folder being uninstalled. If someone installed into a parent of the local data folder, a copy staged there would be running inside the tree that the cleaner has to delete. I therefore compare each fallback with m_path and skip it when m_path is a prefix of it. The comparison uses TavoSystem::equalsIgnoreCase, because Windows paths differ freely in case. Since setPath ends m_path with a backslash, C:\App\ does not match a place below C:\Apple\.

The temporary path needs one more step for that comparison. The TEMP variable often contains 8.3 short names, so a prefix test against a long install path would miss a real match. GetLongPathNameW expands the path, and if that fails, for example because the folder does not exist yet, I keep the path as GetTempPathW gave it. I do not apply the prefix test to the roaming place: it is always tried today, and refusing it would change the outcome for existing setups.

Clearing has to cover all the places in the list, not just the one that ends up being used. If one run falls back to the temporary folder and a later run succeeds in the roaming folder, clearing only the roaming folder would leave the old copy behind. So emptyFolder runs over the whole list before any new folder is made, which keeps the ordering that the present comment insists on. I also call RemoveDirectoryW on the fallback folders, so that an unused one does not linger in a shared location; the call fails harmlessly when something in the folder is still in use.

The copying itself moves into a helper that takes the executable and one place, and returns the path of the copy or an empty string. It keeps the current log message with the destination and the error code, so each failed place is recorded on its own line. I read GetLastError straight after CopyFileW, before any other call can overwrite it. After a failure the helper deletes whatever is at the target and removes the GUID folder, because a disk that has just run full should not keep fragments.

Take m_path as C:\App\ and a roaming folder on an unreachable drive R:. Today the staged path lies on R:, CopyFileW fails, the failure is logged, and runExeFile is called with that same R: path, so nothing starts. With the new code the R: attempt is logged in the same way, and then the local data folder, say C:\Users\u\AppData\Local, gets a GUID folder with uninstall.exe in it. That copy is launched with the parameters from relaunchParameters, exactly as a roaming copy would be.

Now take m_path as C:\ with the same broken roaming folder and TEMP set to D:\Temp. Today this fails in the same way as the first example. With the new code the local data place on C: is skipped, because C:\ is a prefix of it, and the copy goes below D:\Temp. If TEMP were on C: as well, only the roaming place would be left. After its failure the function logs that no place took the copy and returns without launching anything.

The launch fits naturally inside the loop: the first place that yields a copy is launched and the function returns, so reaching the end of the loop means there is no copy. The signature stays void, so the controller that calls prepareUninstall compiles and behaves as before. A copy that succeeds but is then refused by the system at launch still goes unnoticed, because runExeFile reports nothing back; that would need a change outside this function. The description at the top and the comment in stagingFolder also have to follow, since the GUID text is now appended by the helper.

A test should pin down the order and the skip rule. With a resolveFolder that returns a scratch folder for local application data and a roaming place that cannot be written, a copy should appear below the scratch folder. With m_path set to that scratch folder, none should appear there. A stale file placed in a fallback beforehand should be gone even when the roaming place works. Such a test starts a real process through runExeFile, so it probably needs a harmless test executable that exits when it sees the delete option.

@@ -1,6 +1,8 @@
 /*
  * Carries the uninstall from the installed program over to a staged copy of it. prepareUninstall
- * copies the running executable into a fresh folder and launches it with a delete option; in that
+ * copies the running executable into a fresh folder and launches it with a delete option. The copy
+ * goes to the roaming data or, when that fails, to the local data or the temporary folder; when no
+ * place takes it, nothing is launched. In the copy's
  * run startClean hands the install folder to the cleaner. Both workers take m_path at launch, so
  * setPath must come before startCheck, startClean and prepareUninstall. They report to the
  * listener given to the constructor until setSilent(true) detaches it. The registry and shortcut
@@ -17,6 +19,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,78 @@
 const wchar_t* const UninstallShortcut = L"\u5378\u8f7dVelora.lnk";
 const wchar_t* const ProgramGroup = L"Velora";
 const wchar_t* const StagedExe = L"uninstall.exe";
+// Follows ProgramGroup in the name of a fallback staging folder. The trailing backslash stays, as
+// in stagingFolder.
+const wchar_t* const FallbackSuffix = L"Uninstall\\";
 
 std::wstring joined(const std::wstring& folder, const std::wstring& name)
 {
     if (!folder.empty() && folder.back() == L'\\')
         return folder + name;
     return folder + L'\\' + name;
+}
+
+// The folder must end with a backslash, or "C:\App" would also match "C:\Apple".
+bool isBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return path.size() >= folder.size()
+        && TavoSystem::equalsIgnoreCase(path.substr(0, folder.size()), folder);
+}
+
+// The temporary folder, or an empty string when Windows does not name one.
+std::wstring temporaryFolder()
+{
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    // TEMP often holds 8.3 names, which isBelow would not match with a long install path.
+    wchar_t longPath[MAX_PATH + 1] = {};
+    const DWORD longLength = GetLongPathNameW(path, longPath, MAX_PATH + 1);
+    if (longLength == 0 || longLength > MAX_PATH)
+        return path;
+    return longPath;
+}
+
+// Adds a staging place below root. The place has a name of its own, because its whole content is
+// deleted before each staging.
+void addFallback(std::vector<std::wstring>& places, const std::wstring& root,
+                 const std::wstring& installFolder)
+{
+    const std::wstring place = joined(root, std::wstring(ProgramGroup) + FallbackSuffix);
+    // A copy inside the install folder would run in the very folder it has to delete.
+    if (isBelow(place, installFolder)) {
+        logPrint(L"TavoUninstallCore::prepareUninstall, skip %s, it is in the install folder",
+                 place.c_str());
+        return;
+    }
+    places.push_back(place);
+}
+
+// Copies the running executable into a fresh folder below place, which ends with a backslash.
+// Returns the path of the copy, or an empty string when the copy failed.
+std::wstring stageCopy(const std::wstring& running, const std::wstring& place)
+{
+    GUID guid = {};
+    CoCreateGuid(&guid);
+    // The GUID text takes 38 characters and a terminator, so 64 is enough.
+    wchar_t guidText[64] = {};
+    StringFromGUID2(guid, guidText, 64);
+
+    const std::wstring copyFolder = place + guidText;
+    // A failure here needs no test of its own: the copy then fails as well.
+    SHCreateDirectory(nullptr, copyFolder.c_str());
+    const std::wstring staged = copyFolder + L"\\" + StagedExe;
+    if (CopyFileW(running.c_str(), staged.c_str(), FALSE))
+        return staged;
+
+    const int error = int(GetLastError());
+    logPrint(L"TavoUninstallCore::prepareUninstall, copy file fail dest file is %s, last error is %d",
+             staged.c_str(), error);
+    // Leaves no fragment behind on a disk that may just have run full.
+    DeleteFileW(staged.c_str());
+    RemoveDirectoryW(copyFolder.c_str());
+    return std::wstring();
 }
 
 } // namespace
@@ -112,8 +182,8 @@
 
 std::wstring TavoUninstallCore::stagingFolder()
 {
-    // The trailing backslash stays, and prepareUninstall relies on it when it appends the GUID
-    // text directly.
+    // The trailing backslash stays, and stageCopy relies on it when it appends the GUID text
+    // directly.
     return joined(roamingDataFolder(), L"setup\\uninstall\\");
 }
 
@@ -161,26 +231,37 @@
 {
     const std::wstring running = TavoSystem::modulePath();
 
-    GUID guid = {};
-    CoCreateGuid(&guid);
-    // The GUID text takes 38 characters and a terminator, so 64 is enough.
-    wchar_t guidText[64] = {};
-    StringFromGUID2(guid, guidText, 64);
-
-    const std::wstring staging = stagingFolder();
-    // Clears what earlier runs staged, and must come before the new folder is made or it would
-    // remove that too.
-    emptyFolder(staging);
-    const std::wstring copyFolder = staging + guidText;
-    SHCreateDirectory(nullptr, copyFolder.c_str());
-    const std::wstring staged = copyFolder + L"\\" + StagedExe;
-    if (!CopyFileW(running.c_str(), staged.c_str(), FALSE))
-        logPrint(L"TavoUninstallCore::prepareUninstall, copy file fail dest file is %s, last error is %d",
-                 staged.c_str(), int(GetLastError()));
+    // In the order they are tried. Roaming data may be on an unreachable share or a full disk
+    // while the local folders still take the copy.
+    std::vector<std::wstring> places;
+    places.push_back(stagingFolder());
+    std::wstring localData;
+    if (resolveFolder(CSIDL_LOCAL_APPDATA, localData))
+        addFallback(places, localData, m_path);
+    const std::wstring temporary = temporaryFolder();
+    if (!temporary.empty())
+        addFallback(places, temporary, m_path);
+
+    // Clears what earlier runs staged, in all places because an earlier run may have used another
+    // one than this run will. It must come before the new folder is made or it would remove that
+    // too.
+    for (const std::wstring& place : places) {
+        emptyFolder(place);
+        // An unused fallback folder does not stay behind; stageCopy makes it again when needed.
+        if (place != places.front())
+            RemoveDirectoryW(place.c_str());
+    }
 
     const std::wstring params = relaunchParameters();
-    logPrint(L"para is %s", params.c_str());
-    runExeFile(staged, params, false, 0);
+    for (const std::wstring& place : places) {
+        const std::wstring staged = stageCopy(running, place);
+        if (staged.empty())
+            continue;
+        logPrint(L"para is %s", params.c_str());
+        runExeFile(staged, params, false, 0);
+        return;
+    }
+    logPrint(L"TavoUninstallCore::prepareUninstall, no place took the copy, nothing is launched");
 }
 
 void TavoUninstallCore::removeRegistryEntries()
